The Program Manager tests leave gaps in what they pin down. Only the first acknowledgement is compared with its command block, so a lost, repeated or swapped later answer would pass. No test has a client wait for an answer before it posts its next block, and none has two groups at once or makes a deleted group again. Please cover those cases, check that a mute partner stays silent over several blocks, and tighten the checks on the document entry and on a missing partner. Every existing check must still hold at least as strictly.

The main conversation test posts three command blocks, pumps until the queue is idle, and then looks at the acknowledgements with a single expectation: `g_acked_blocks.front()` equals `create`. The vector already collects the handle of each block that is answered, but only its first element is read. Whatever happens to the second and third answers goes unnoticed.

Take handles 10, 11 and 12 for the three blocks. If the partner answers only the first, the vector is {10} and the present expectation passes. If it answers {10, 12, 11} or {10, 10, 11, 12}, the expectation passes too. Comparing the whole vector with {`create`, `program_item`, `document_item`} fails in all three cases and passes only for {10, 11, 12}.

I need to be sure that the stricter comparison holds for the program as it stands. The terminate is sent, not posted, so it reaches the partner before any of the queued blocks is taken. The existing check already shows that `create` is acknowledged after that terminate, and that the terminate itself does not put an extra element at the front. The two later blocks are taken under the same conditions, so they should be answered in the same way, in the order in which they were posted.

I also want the total, so `g_acks` is expected to be 4 at that point: one answer to the initiate and one to each of the three blocks. This overlaps with the vector comparison, but it ties the count to the one that the mute test relies on. There, the same counter must stay at 1.

To compare handles I have to keep them, and today the two `AddItem` blocks are created inside the `post_message` call and their handles are dropped. Naming each block and then posting it would repeat the same pair of lines at every post. A small fixture helper, `post_commands`, makes the block, posts it to `g_server` and returns the handle. It goes through `block_of`, so the way a block is allocated and filled does not change.

The second gap is timing. The main test queues its first three blocks before anything is pumped, which is one legitimate way to use the conversation but not the only one. A client that waits for an acknowledgement before it goes on needs the group created by one block to still be the target when a later block arrives. I add a test that posts `CreateGroup`, pumps, checks the answer, and only then posts `AddItem`.

That test also checks that `g_acked_blocks` is empty right after the first post, because a posted message should wait for the pump. After the first pump the vector holds only `create`, and after the second it holds `create` and `item`. The terminate comes last here, and the item must still be there afterwards. I do not look for the group's files between the two pumps, since the present checks only establish that they exist once the items have been added.

The third gap concerns groups. The main test deletes the only group it has made, so a `DeleteGroup` that emptied the whole applications folder would satisfy both of its `EXPECT_FALSE` lines. With `ZVR-7100` and `ZVR-8000` side by side, the same fault would remove `applications/zvr-8000/readme.desktop` as well, and a comparison with the text read before the deletion would catch it.

I give both groups an item for the same document on purpose. The two entries then share the file name `readme.desktop` and differ only in folder and title, `Read Me` against `Read Me Too`. If the second item landed in the first group's folder, the first title check would find the wrong name and the second would find an empty text. The titles are checked before the deletion, so a failure there is not confused with one in `DeleteGroup`.

Making a group again after deleting it is a related case, and a reinstall would probably do just that. The test first makes a group with `OLD.EXE`, then sends a delete, a create and an `AddItem` for `NEW.EXE` in one text. The old entry must be gone and the new one present. I assert that the old entry exists beforehand, because otherwise its absence would prove nothing. Neither program has to exist on disk, since the main test already gets an entry for a program that was not created.

These two group tests call `detail::progman_execute` directly, as the quoting test does. What they examine is the effect of the commands on the desktop entries, and the messages would add nothing to that. Each text creates its group before it adds an item, so neither test depends on a group left over from an earlier call. The conversation itself stays covered by the tests that open one.

Reading an entry with `entry` gives an empty string when the file is missing, so it cannot tell a missing file from an empty one, and it is no use for a folder. The main test spells out `std::filesystem::exists(temp->host("xdg/..."))` for this. With more checks of the kind, a fixture helper `exists` that takes the same relative path as `entry` keeps them short. The two existing absence checks move to it and ask the same question.

A few neighbouring checks get sharper as well. The document's `Exec` check stops at the end of the path, so a longer file name such as `readme.txt.bak` would match; requiring the closing quote rules that out, and the title is checked too. With the partner off, the test expects no acknowledgement at all and no leftover `PROGMAN` atom, since the client deletes both atoms it added. The mute test posts a second command, so silence is checked for more than one block, and no acknowledged block may be recorded.

I leave out some things that a fuller suite might examine. The low word of a command's acknowledgement, the result of deleting a group that does not exist, and whether a mute partner still carries out its commands are not settled by the present checks. An expectation about any of them would be a guess about the partner, so it would first have to be checked against its code. The new cases stay with behaviour that the existing checks and comments already establish.

@@ -1,6 +1,6 @@
 // The Program Manager stand-in: the conversation on the layer's messages,
-// atoms and shared blocks, its commands as desktop entries, and the
-// configured absences.
+// atoms and shared blocks, its commands as desktop entries, groups beside
+// each other and made again, and the configured absences.
 #include "platform/progman/progman.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 // Counts the answer to the initiate as well as those to commands, so a mute partner leaves it at
 // 1.
 int g_acks = 0;
+// The acknowledged command blocks, in the order the answers came; a block answered twice would be
+// here twice.
 std::vector<HGLOBAL> g_acked_blocks;
 
 // g_server doubles as the state of the conversation. While it is 0, an acknowledgement answers the
@@ -105,7 +107,18 @@
         return block;
     }
 
+    // Posts one block of commands to the partner. The handle is returned so that a test can look
+    // for it among the acknowledged ones.
+    static HGLOBAL post_commands(HWND client, const char* text) {
+        HGLOBAL block = block_of(text);
+        post_message(g_server, WM_DDE_EXECUTE, client, MAKELPARAM(0, block));
+        return block;
+    }
+
     std::string entry(const std::string& below) const { return temp->read_file("xdg/" + below); }
+
+    // For files and folders alike. A missing entry reads as empty text, so absence is asked here.
+    bool exists(const std::string& below) const { return std::filesystem::exists(temp->host("xdg/" + below)); }
 
     // Optional, so that SetUp and TearDown decide when the prefix appears and goes, instead of the
     // fixture's constructor and destructor.
@@ -119,15 +132,15 @@
     EXPECT_EQ(global_find_atom("PROGMAN"), 0) << "every atom added was deleted";
 
     // Two commands in one block get one acknowledgement, which carries this handle back.
-    HGLOBAL create = block_of("[CreateGroup(ZVR-7100)][ShowGroup(ZVR-7100,1)]");
-    post_message(g_server, WM_DDE_EXECUTE, client, MAKELPARAM(0, create));
-    post_message(g_server, WM_DDE_EXECUTE, client, MAKELPARAM(0, block_of("[AddItem(C:\\ZVR\\ZVR7100.EXE,ZVR-7100 Setup)]")));
+    HGLOBAL create = post_commands(client, "[CreateGroup(ZVR-7100)][ShowGroup(ZVR-7100,1)]");
+    HGLOBAL program_item = post_commands(client, "[AddItem(C:\\ZVR\\ZVR7100.EXE,ZVR-7100 Setup)]");
     // The client ends the conversation before the item was taken: it is made all the same.
     send_message(g_server, WM_DDE_TERMINATE, client, 0);
-    post_message(g_server, WM_DDE_EXECUTE, client, MAKELPARAM(0, block_of("[AddItem(C:\\ZVR\\README.TXT,Read Me)]")));
-    drive::pump_until_idle();
-
-    EXPECT_EQ(g_acked_blocks.front(), create);
+    HGLOBAL document_item = post_commands(client, "[AddItem(C:\\ZVR\\README.TXT,Read Me)]");
+    drive::pump_until_idle();
+
+    EXPECT_EQ(g_acked_blocks, (std::vector<HGLOBAL>{create, program_item, document_item}));
+    EXPECT_EQ(g_acks, 4) << "the initiate and the three blocks";
     EXPECT_EQ(entry("desktop-directories/zvr-7100.directory"), "[Desktop Entry]\nType=Directory\nName=ZVR-7100\n");
     std::string program = entry("applications/zvr-7100/zvr7100.desktop");
     // The command names ZVR7100.EXE, which was not created under drive_c: the entry is made all
@@ -140,15 +153,41 @@
         << program;
     // A document is opened with xdg-open instead of being run. Its entry also shows that a block
     // posted after the terminate was still carried out.
-    EXPECT_NE(entry("applications/zvr-7100/readme.desktop").find("Exec=xdg-open \"" + temp->host("drive_c/ZVR/readme.txt")),
-              std::string::npos);
+    std::string document = entry("applications/zvr-7100/readme.desktop");
+    EXPECT_NE(document.find("Name=Read Me\n"), std::string::npos) << document;
+    EXPECT_NE(document.find("Exec=xdg-open \"" + temp->host("drive_c/ZVR/readme.txt") + "\""), std::string::npos)
+        << document;
     // One entry for each of the three posted blocks, though the first holds two commands.
     EXPECT_EQ(journal::entries_of("progman").size(), 3u);
 
-    post_message(g_server, WM_DDE_EXECUTE, client, MAKELPARAM(0, block_of("[DeleteGroup(ZVR-7100)]")));
-    drive::pump_until_idle();
-    EXPECT_FALSE(std::filesystem::exists(temp->host("xdg/applications/zvr-7100")));
-    EXPECT_FALSE(std::filesystem::exists(temp->host("xdg/desktop-directories/zvr-7100.directory")));
+    HGLOBAL remove = post_commands(client, "[DeleteGroup(ZVR-7100)]");
+    drive::pump_until_idle();
+    EXPECT_EQ(g_acked_blocks.size(), 4u);
+    EXPECT_EQ(g_acked_blocks.back(), remove);
+    EXPECT_FALSE(exists("applications/zvr-7100"));
+    EXPECT_FALSE(exists("desktop-directories/zvr-7100.directory"));
+}
+
+// Here the client posts a block only after the one before it was acknowledged. The group made by
+// the first block must still be the one that the second adds to.
+TEST_F(progman_test, a_client_may_wait_for_each_acknowledgement) {
+    HWND client = open_conversation();
+    ASSERT_NE(g_server, 0);
+
+    HGLOBAL create = post_commands(client, "[CreateGroup(ZVR-7100)]");
+    EXPECT_TRUE(g_acked_blocks.empty()) << "the block still waits in the queue";
+    drive::pump_until_idle();
+    EXPECT_EQ(g_acked_blocks, (std::vector<HGLOBAL>{create}));
+
+    HGLOBAL item = post_commands(client, "[AddItem(C:\\ZVR\\README.TXT,Read Me)]");
+    drive::pump_until_idle();
+    EXPECT_EQ(g_acked_blocks, (std::vector<HGLOBAL>{create, item}));
+
+    // Ending the conversation takes nothing away and is not acknowledged.
+    send_message(g_server, WM_DDE_TERMINATE, client, 0);
+    drive::pump_until_idle();
+    EXPECT_EQ(g_acks, 3) << "the initiate and the two blocks";
+    EXPECT_NE(entry("applications/zvr-7100/readme.desktop").find("Name=Read Me\n"), std::string::npos);
 }
 
 TEST_F(progman_test, off_gives_no_partner_and_mute_never_acknowledges) {
@@ -157,13 +196,17 @@
     // leaves client_proc ready to take the second conversation's answer as an initiate's.
     open_conversation();
     EXPECT_EQ(g_server, 0);
+    EXPECT_EQ(g_acks, 0);
+    EXPECT_EQ(global_find_atom("PROGMAN"), 0) << "the client deleted both atoms it added";
 
     ::setenv("ZVR_PROGMAN", "mute", 1);
     HWND client = open_conversation();
     ASSERT_NE(g_server, 0);
-    post_message(g_server, WM_DDE_EXECUTE, client, MAKELPARAM(0, block_of("[CreateGroup(ZVR-7100)]")));
+    post_commands(client, "[CreateGroup(ZVR-7100)]");
+    post_commands(client, "[AddItem(C:\\ZVR\\README.TXT,Read Me)]");
     drive::pump_until_idle();
     EXPECT_EQ(g_acks, 1) << "only the initiate was answered";
+    EXPECT_TRUE(g_acked_blocks.empty());
 }
 
 // The command text goes straight to the executor, with no window or messages. The space makes the
@@ -176,4 +219,33 @@
               std::string::npos);
 }
 
+// Both groups hold an item for the same document, so their entries have the same file name and only
+// the folder keeps them apart.
+TEST_F(progman_test, deleting_a_group_leaves_the_other) {
+    const std::string first = "applications/zvr-7100/readme.desktop";
+    const std::string second = "applications/zvr-8000/readme.desktop";
+    detail::progman_execute("[CreateGroup(ZVR-7100)][AddItem(C:\\ZVR\\README.TXT,Read Me)]");
+    detail::progman_execute("[CreateGroup(ZVR-8000)][AddItem(C:\\ZVR\\README.TXT,Read Me Too)]");
+    EXPECT_NE(entry(first).find("Name=Read Me\n"), std::string::npos) << entry(first);
+    const std::string kept = entry(second);
+    EXPECT_NE(kept.find("Name=Read Me Too\n"), std::string::npos) << kept;
+
+    detail::progman_execute("[DeleteGroup(ZVR-7100)]");
+    EXPECT_FALSE(exists("applications/zvr-7100"));
+    EXPECT_FALSE(exists("desktop-directories/zvr-7100.directory"));
+    EXPECT_EQ(entry(second), kept);
+    EXPECT_EQ(entry("desktop-directories/zvr-8000.directory"), "[Desktop Entry]\nType=Directory\nName=ZVR-8000\n");
+}
+
+// The group is deleted and made again in one text; nothing of its first life may come back.
+TEST_F(progman_test, a_group_made_again_starts_empty) {
+    detail::progman_execute("[CreateGroup(ZVR-7100)][AddItem(C:\\ZVR\\OLD.EXE,Old)]");
+    ASSERT_TRUE(exists("applications/zvr-7100/old.desktop"));
+
+    detail::progman_execute("[DeleteGroup(ZVR-7100)][CreateGroup(ZVR-7100)][AddItem(C:\\ZVR\\NEW.EXE,New)]");
+    EXPECT_FALSE(exists("applications/zvr-7100/old.desktop"));
+    EXPECT_NE(entry("applications/zvr-7100/new.desktop").find("Name=New\n"), std::string::npos);
+    EXPECT_EQ(entry("desktop-directories/zvr-7100.directory"), "[Desktop Entry]\nType=Directory\nName=ZVR-7100\n");
+}
+
 }  // namespace
